In the closing and reopening step, the same decisions are written out several times. The checks and the procedure parameters each work out whether the step concerns the latest ending or the order itself. The webhooks, the ERP resource and the ERP's extra argument each test for operacao "C". Closing and reopening also each run their own procedure call and webhook notification. A rule changed in one spot can easily be missed in another. Please have these decisions stated once and the shared sequence written once, with the same checks, posts, parameters, texts and order of events as today.

The step has to answer two questions about an order again and again. The first is whether it concerns the latest ending or the order itself, which depends on endsInParts. The second is whether operacao is "C", which changes the webhooks and the ERP call. Today each place that needs an answer spells out the condition on the raw fields, so nothing ties those places together.

The first question is asked three times. In refuse, closedAt picks latestEndingClosedAt or order.closed, and further down day picks latestEndingDate or the date of order.ended. In closeOrReopen, the ENCERRAMENTO parameter picks latestEnding or 0.0. These are three facets of one choice. If one of them drifted, the checks could judge the order while the procedure receives an ending, and no compiler would complain.

The second question also appears three times: negated in notifyWebhooks, then in resourceOf, and again in withErp where extra becomes "OP". In notifyWebhooks the cost is larger than a repeated comparison. Because the whole body branches on operacao, the "OrdemProducao" switch is queried in both branches, although it governs the last post in either case.

closeOrReopen has a similar shape. Both branches run a procedure with the same target and then call notifyWebhooks, and they differ only in the statement and in the letter "I" or "D". The parts that really belong to a close are the stock check and the pre-label deletion. With the branches written separately, a reader has to compare them to find that out.

I put the answers on Context, because it already holds both the ClosingState and operacao, and it is local to this file. Small const members, endingId(), endedOn(), closedAt() and isReclassification(), are enough. Adding them to ClosingState would widen a public struct for the sake of a private need, and operacao does not live there anyway. Storing computed fields in readContext would also work, but then the derived values would sit beside their sources and could disagree with them.

For the webhooks I make the "EP" post conditional on the order not being a reclassification, and then ask the "OrdemProducao" switch once and choose between the "OP" post and postOrder. The && order matters here: isReclassification() has to come first, so that an order with operacao "C" neither asks the "Reclassificacao" switch nor runs kPesagens, exactly as now. I also let notifyWebhooks take the close flag and derive the letter itself, since its comment already defines what "I" and "D" mean.

Take an order with operacao "C" being closed, with both switches on. Today the first condition fails, the else branch asks for "OrdemProducao", and one postReclassification goes out with "I" and "OP". With the new lines the first if stops at isReclassification(), the second asks for "OrdemProducao", and the same postReclassification with "I" and "OP" goes out. For an order with operacao "R" that has 3 weighings, both forms send a reclassification with "EP" and then postOrder.

Now take a reopening on a line that ends in parts, with latestEnding 42 and a latestEndingDate of 10 May, under a cost criterion other than "P". Today day becomes 10 May and ENCERRAMENTO is 42. With the new lines endedOn() gives 10 May and endingId() gives 42. If the line does not end in parts, day comes from order.ended and ENCERRAMENTO is 0, before and after. An invalid date still skips the cost lookup, because the isValid() test stays where it is.

In closeOrReopen the sequence has to survive the merge. The procedure runs first, then for a close the missing list is read and the stamp is checked, then the webhooks go out, and then the pre-labels are deleted. Closing the stock block before the notification keeps that order. The deletion now sits outside the close block, so its condition must include request.close as well as c.preLabels. Without that, a reopening on a line with pre-labels would start deleting rows, which is the one real trap in this rearrangement.

I considered going further and gathering everything that depends on the direction into a small table: the audit word, the procedure, the letter and the ERP's 0 or 2. Each of those values would still be used only once, so the table would add indirection without removing any repetition. A plain conditional at the single procedure call reads better. I also leave the cost-day and state refusals as they are, since their sequence decides which text the user gets.

Callers should notice nothing. The screens go through withErp, and the tests and benchmarks also call closeOrReopen directly; neither signature changes, and the exceptions thrown along the way are the same. A refused post still throws before tx.commit(), and an undo in withErp still passes through closeOrReopen with the flag reversed, so it gets the opposite procedure and the opposite letter without any special handling.

What a test should pin down is the sequence seen by a recording ClosingOutside. For operacao "C" it should expect one "OP" post and no query of the "Reclassificacao" switch; for another order with weighings it should expect "EP" followed by the order post, with "I" on a close and "D" on a reopening. I would add a reopening on a line with pre-labels that checks the pre-label rows are still there, and a close on a line that ends in parts that checks the ending is the one stamped. Some of this is probably covered by the existing closing tests, which still has to be checked.

@@ -92,6 +92,15 @@
     QString operacao;
     QDate programming;
     QDate today;
+
+    // What the step concerns: the latest ending on a line that ends in parts, otherwise the order.
+    // endingId() is 0 when it is the order.
+    double endingId() const { return state.endsInParts ? state.latestEnding : 0.0; }
+    QDate endedOn() const { return state.endsInParts ? state.latestEndingDate : state.order.ended.date(); }
+    QDateTime closedAt() const { return state.endsInParts ? state.latestEndingClosedAt : state.order.closed; }
+
+    // Operacao 'C' has its own webhook post, ERP resource and extra ERP argument.
+    bool isReclassification() const { return operacao == QLatin1String("C"); }
 };
 
 // Null becomes an invalid QDate, for which refuse() skips the cost day check.
@@ -127,7 +136,7 @@
 void refuse(db::Connection& conn, const Context& c, bool close) {
     const ClosingState& s = c.state;
     // Reopening window: days since the closing of what the step concerns.
-    const QDateTime closedAt = s.endsInParts ? s.latestEndingClosedAt : s.order.closed;
+    const QDateTime closedAt = c.closedAt();
     // The window is tested in both directions, ahead of the already-closed check. With reopenDays
     // 3, a closing on the 10th passes on the 13th (3 > 3 is false) and is refused on the 14th;
     // with 0 only the same day passes.
@@ -142,11 +151,7 @@
     // Criterion 'P' judges the cost by the day the order was scheduled for; any other value judges
     // it by the day of the ending, taken from the latest ending on a line that ends in parts.
     const QVariant criterion = conn.scalar(kCriterio, {{QStringLiteral("EMPRESA"), s.order.company}});
-    QDate day;
-    if (criterion.toString() == QLatin1String("P"))
-        day = c.programming;
-    else
-        day = s.endsInParts ? s.latestEndingDate : s.order.ended.date();
+    const QDate day = criterion.toString() == QLatin1String("P") ? c.programming : c.endedOn();
     if (day.isValid() && !db::isNullValue(conn.scalar(kCustoFechado, {{QStringLiteral("EMPRESA"), s.order.company},
                                                                       {QStringLiteral("DIA"), day.startOfDay()}})))
         throw Refusal(ClosingTexts::costDayClosed(close, day), Refusal::Kind::Error);
@@ -157,21 +162,21 @@
     if (result != QLatin1String("OK")) throw Refusal(ClosingTexts::webhookFailed(result), Refusal::Kind::Error);
 }
 
-// With operacao 'C' a single reclassification post of kind "OP" goes out, governed by the
-// "OrdemProducao" switch. Other orders can send two posts: a reclassification of kind "EP", only
-// if the order has deboning weighings, and then the order itself. The operation is "I" for a close
-// and "D" for a reopening.
-void notifyWebhooks(db::Connection& conn, const Context& c, const QString& operation, ClosingOutside& outside) {
+// Up to two posts go out. The first, a reclassification of kind "EP", is governed by the
+// "Reclassificacao" switch and sent only if the order has deboning weighings and is not itself a
+// reclassification. The second is governed by the "OrdemProducao" switch: the order itself, or a
+// post of kind "OP" for a reclassification. The operation is "I" for a close and "D" for a
+// reopening.
+void notifyWebhooks(db::Connection& conn, const Context& c, bool close, ClosingOutside& outside) {
     const double id = c.state.order.id;
+    const QString operation = close ? QStringLiteral("I") : QStringLiteral("D");
     try {
-        if (c.operacao != QLatin1String("C")) {
-            if (outside.webhookEnabled(QStringLiteral("Reclassificacao")) &&
-                conn.scalar(kPesagens, idParam(id)).toInt() > 0)
-                post(outside.postReclassification(id, operation, QStringLiteral("EP")));
-            if (outside.webhookEnabled(QStringLiteral("OrdemProducao"))) post(outside.postOrder(id, operation));
-        } else if (outside.webhookEnabled(QStringLiteral("OrdemProducao"))) {
-            post(outside.postReclassification(id, operation, QStringLiteral("OP")));
-        }
+        if (!c.isReclassification() && outside.webhookEnabled(QStringLiteral("Reclassificacao")) &&
+            conn.scalar(kPesagens, idParam(id)).toInt() > 0)
+            post(outside.postReclassification(id, operation, QStringLiteral("EP")));
+        if (outside.webhookEnabled(QStringLiteral("OrdemProducao")))
+            post(c.isReclassification() ? outside.postReclassification(id, operation, QStringLiteral("OP"))
+                                        : outside.postOrder(id, operation));
     } catch (const Refusal&) {
         // A refusal from post() already carries the webhook text, so it goes on unwrapped; other
         // exceptions get that text below.
@@ -184,7 +189,7 @@
 // operacao is tested before the line's process kind, so an 'R' order on a 'D' line gives
 // Reprocesso. Abate is the fallback, also for an order without a line.
 ErpResource resourceOf(const Context& c) {
-    if (c.operacao == QLatin1String("C")) return ErpResource::Reclassificacao;
+    if (c.isReclassification()) return ErpResource::Reclassificacao;
     if (c.operacao == QLatin1String("R")) return ErpResource::Reprocesso;
     if (c.processKind == QLatin1String("D")) return ErpResource::Desossa;
     if (c.processKind == QLatin1String("T")) return ErpResource::Quarteio;
@@ -226,29 +231,25 @@
     // One parameter set serves both procedures and kCarimbo. ENCERRAMENTO carries the ending's id
     // on a line that ends in parts and 0 otherwise; only with 0 does kCarimbo fall back to the
     // order's own stamp, so an unstamped ending is not hidden by it.
-    const db::Params target{{QStringLiteral("ID"), id},
-                            {QStringLiteral("ENCERRAMENTO"), c.state.endsInParts ? c.state.latestEnding : 0.0}};
+    const db::Params target{{QStringLiteral("ID"), id}, {QStringLiteral("ENCERRAMENTO"), c.endingId()}};
     writeAudit(conn, {request.form,
                       QStringLiteral("UPDATE"),
                       QStringLiteral("(%1) - Ordem de Produção: %2")
                           .arg(request.close ? QStringLiteral("Fechamento") : QStringLiteral("Reabertura"), number(id)),
                       {}});
+    conn.exec(request.close ? kFechar : kReabrir, target);
     if (request.close) {
-        conn.exec(kFechar, target);
         QList<MissingInput> missing = outside.missingStock(conn, id);
         // The procedure stamps nothing when inputs lack stock, whatever the list shows of them.
         if (!missing.isEmpty() || db::isNullValue(conn.scalar(kCarimbo, target)))
             throw MissingStock(std::move(missing));
-        notifyWebhooks(conn, c, QStringLiteral("I"), outside);
-        // Comes after the webhooks, so nothing is deleted for a close they refused. A reopening
-        // does not bring these rows back.
-        if (c.preLabels) {
-            conn.exec(kProducaoAutomatica, idParam(id));
-            conn.exec(kPreEtiquetas, idParam(id));
-        }
-    } else {
-        conn.exec(kReabrir, target);
-        notifyWebhooks(conn, c, QStringLiteral("D"), outside);
+    }
+    notifyWebhooks(conn, c, request.close, outside);
+    // Comes after the webhooks, so nothing is deleted for a close they refused. A reopening
+    // does not bring these rows back.
+    if (request.close && c.preLabels) {
+        conn.exec(kProducaoAutomatica, idParam(id));
+        conn.exec(kPreEtiquetas, idParam(id));
     }
     tx.commit();
 }
@@ -260,7 +261,7 @@
     const Context c = readContext(conn, request.orderId, false);
     closeOrReopen(conn, request, outside);
     if (!outside.erpConfigured()) return ErpOutcome::NotConfigured;
-    const QString extra = c.operacao == QLatin1String("C") ? QStringLiteral("OP") : QString();
+    const QString extra = c.isReclassification() ? QStringLiteral("OP") : QString();
     if (outside.notifyErp(resourceOf(c), request.orderId, request.close ? 0 : 2, extra)) return ErpOutcome::Notified;
     // The first step is already committed, so the undo is a full step with its own lock, checks
     // and audit row. If it is refused in turn, the caller gets that exception and not Undone.
